The lines that explain why a search gave no value depend on the caller supplying every text they show. If the reason that a function has no value is left empty, the user reads a colon followed by a full stop. If the constant statement or an end of the function's range is missing, the sentence has a hole in it. Such a line should still be a complete, true sentence that says what is known from the outcome and the remaining facts. Lines whose facts are supplied must read exactly as today, and so must the line for a missing estimate.

The templates here are fixed sentences with placeholders, and outcomeLine fills them from the facts of the search. Several of those facts are plain strings that default to empty in OutcomeFacts. An empty string is filled in like any other value, so the placeholder disappears and the words around it stay. The comment above kNoValue admits this: without facts.noValueWhy nothing is left between the colon and the full stop. The text that the user is waiting for is exactly the one that is missing.

The same weakness affects two other templates. The kThroughout sentence has {constant} right after its colon, so an empty facts.constant gives a sentence without a subject. The OutsideRange row of Parameter says that the function is always between {low} and {high}, and either end can be empty. Only the reason for a missing start is protected today, because the why slot falls back to kNoEstimate when facts.noStartWhy is empty.

Two inputs show the effect. With the function "F(x/Nu)" and an empty noValueWhy, kNoValue becomes "No se puede calcular F(x/Nu): ." today. With the new lines it becomes "No se puede calcular F(x/Nu)." For a Parameter search that ends OutsideRange, with an empty rangeLow and a rangeHigh of ".8413448", the present line is "No hay solución: F(x/Nu) está siempre entre  y .8413448." The new line, with the letter Nu, is "No hay solución: F(x/Nu) no pasa de .8413448 para ningún Nu."

The obvious model is the existing fallback for {why}, which puts a replacement text into the slot. That works when the gap can be closed by a phrase in the same position. It does not work for the range, where a missing lower end changes the verb as well: "entre" needs two values. It would also force me to invent a reason for kNoValue, whereas the honest sentence simply stops after the function. I therefore replace the whole template instead of the slot value.

An optional-part syntax inside the templates would be another way. It would make the filling loop a small parser, and it would change the texts that outcomeLines() hands out, which the tests iterate over. I prefer to leave those texts as they are and keep the shorter sentences in a small table of their own, kShorter. Each row holds the full template, the key whose slot must not be empty, and the text to use otherwise. To let that table refer to them, the NoStart and OutsideRange texts of Parameter get names, with their wording untouched.

The range has three incomplete forms. If only the upper end is known, kNotAbove says that the function does not exceed it. If only the lower end is known, kNotBelow says that the function does not go below it. If both are empty, kNeverA says only that the function does not take the value A for any value of the letter, which is what OutsideRange means. I use "no pasa de" and "no baja de" because they stay true even if the function reaches the end in question.

I can cover the case with both ends empty without a special condition by reading the table once, in order. An empty low turns kBetween into kNotAbove, and the next row turns kNotAbove into kNeverA if high is empty too. The row for kBetween without high comes last, so it applies only when low has a value. This makes the order of the rows matter, and the comment on the table has to say so.

Once the table exists, the special case for {why} is better expressed there too. Today the {name} inside kNoEstimate must be filled in advance through the one-element letter array, because inserted values are not scanned again. If kNoEstimate becomes a whole sentence and is chosen as a template, the normal pass fills its {name}. For Nu the result is "No se encontró solución: la estimación inicial de Nu no tiene valor." both before and after, and the letter array is no longer needed.

Not every empty slot is a mistake. {condition} is empty when the statement always holds, and {unique} is empty unless the level is the constant itself. Neither gets a row, and kSameValue keeps both placeholders, so a condition that was supplied is still printed when the constant is missing. The choice must also look at the slot values and not at the finished text: a caller may supply a value that contains braces, and the tests already pass "{name}" as the constant. That value is not empty, so kThroughout is kept and the value is inserted literally as before.

The table could go wrong quietly. A row whose shorter text still names the missing key would print the gap after all, and a row whose full template does not name that key would make no sense. Both properties depend only on constants, so a static_assert can check them when the file is compiled. A small constexpr function that looks for a key between braces is enough for this, and it costs nothing at run time.

The callers should notice nothing in ordinary use. The binomial section passes a reason with its outcome, and the hypergeometric section passes facts for its constant. The number facts are outside this change: they default to zero and have no empty state that I could recognise. Supplied strings lead to the same templates as today, so the wording changes only where a required string is empty.

Tests should pin the exact sentence for an empty noValueWhy, for an empty constant with and without a condition, and for the three incomplete ranges. The case with both ends empty matters most, because it is the one that relies on the row order. One case with both ends supplied should confirm the "entre" sentence, and one NoStart case with an empty noStartWhy should confirm that moving kNoEstimate into the table leaves its line as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a search that gave no value into one line for the user. outcomeLine picks a
- * template by kind of search and outcome, turns the facts of the search into slot texts, and fills
+ * template by kind of search and outcome, turns the facts of the search into slot texts, changes to
+ * a shorter template where the caller left out a text the first one cannot do without, and fills
  * the braces in one pass. A new placeholder in a template needs a slot with the same key in
  * outcomeLine, or its braces are printed as written.
  */
@@ -25,10 +26,19 @@
 // {unique} stands right after the word because its slot text brings its own leading blank; {side}
 // in the line above works the same way.
 constexpr std::string_view kThroughout = "No hay solución{unique}: {constant} para todo {name}{condition}.";
-// Needs facts.noValueWhy: an empty one leaves nothing between the colon and the full stop.
 constexpr std::string_view kNoValue = "No se puede calcular {function}: {noValueWhy}.";
-// {why} where the search says no more.
-constexpr std::string_view kNoEstimate = "la estimación inicial de {name} no tiene valor";
+constexpr std::string_view kNoStart = "No se encontró solución: {why}.";
+constexpr std::string_view kBetween = "No hay solución: {function} está siempre entre {low} y {high}.";
+
+// The lines where the search says no more: whole sentences that do without the text left empty.
+// kShorter tells which of them stands in for which template.
+constexpr std::string_view kSameValue =
+    "No hay solución{unique}: {function} tiene el mismo valor para todo {name}{condition}.";
+constexpr std::string_view kNoReason = "No se puede calcular {function}.";
+constexpr std::string_view kNoEstimate = "No se encontró solución: la estimación inicial de {name} no tiene valor.";
+constexpr std::string_view kNotAbove = "No hay solución: {function} no pasa de {high} para ningún {name}.";
+constexpr std::string_view kNotBelow = "No hay solución: {function} no baja de {low} para ningún {name}.";
+constexpr std::string_view kNeverA = "No hay solución: {function} no toma el valor A para ningún {name}.";
 
 // A row with std::nullopt covers the outcomes its kind of search does not list. Parameter has no
 // such row, so an outcome missing there gives an empty line.
@@ -40,11 +50,11 @@
     {Search::Parameter, SearchOutcome::StartBeyondRoot, kWalked},
     {Search::Parameter, SearchOutcome::EvaluationBound, kWalked},
     {Search::Parameter, SearchOutcome::OutOfRange, "No se encontró solución: {name} es mayor que {end}."},
-    {Search::Parameter, SearchOutcome::NoStart, "No se encontró solución: {why}."},
+    {Search::Parameter, SearchOutcome::NoStart, kNoStart},
     {Search::Parameter, SearchOutcome::BelowResolution,
      "No se puede dar {name}: es menor que .002, la precisión de la búsqueda."},
     {Search::Parameter, SearchOutcome::Constant, kThroughout},
-    {Search::Parameter, SearchOutcome::OutsideRange, "No hay solución: {function} está siempre entre {low} y {high}."},
+    {Search::Parameter, SearchOutcome::OutsideRange, kBetween},
 
     {Search::GammaShape, SearchOutcome::Constant,
      "No hay solución: L·x es tan pequeño que {function} = 0 para todo {name}."},
@@ -109,6 +119,56 @@
   return otherwise;
 }
 
+// The text that stands in for the template `full` when the slot `missing` is empty.
+struct Shorter {
+  std::string_view full;
+  std::string_view missing;
+  std::string_view text;
+};
+
+// Read once from top to bottom, so a row can go on from the text of a row above it: with neither
+// end of the range, kBetween becomes kNotAbove and then kNeverA. {unique} and {condition} have no
+// row, as their templates read well without them.
+constexpr Shorter kShorter[] = {
+    {kThroughout, "constant", kSameValue},
+    {kNoValue, "noValueWhy", kNoReason},
+    {kNoStart, "why", kNoEstimate},
+    {kBetween, "low", kNotAbove},
+    {kNotAbove, "high", kNeverA},
+    {kBetween, "high", kNotBelow},
+};
+
+// Whether `text` has the placeholder {key}.
+constexpr bool names(std::string_view text, std::string_view key) {
+  for (std::size_t i = text.find(key); i != std::string_view::npos; i = text.find(key, i + 1)) {
+    if (i > 0 && text[i - 1] == '{' && text.substr(i + key.size(), 1) == "}") return true;
+  }
+  return false;
+}
+
+constexpr bool shorterTextsDropTheirKey() {
+  for (const Shorter& row : kShorter) {
+    if (!names(row.full, row.missing) || names(row.text, row.missing)) return false;
+  }
+  return true;
+}
+static_assert(shorterTextsDropTheirKey(), "a row of kShorter must replace a text that names its key by one that does not");
+
+// The template to fill: `text`, or the shorter one where a slot it cannot do without is empty.
+template <std::size_t N>
+std::string_view fitting(std::string_view text, const std::array<Slot, N>& slots) {
+  for (const Shorter& row : kShorter) {
+    if (row.full != text) continue;
+    for (const Slot& s : slots) {
+      if (s.key == row.missing && s.value.empty()) {
+        text = row.text;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const OutcomeLine> outcomeLines() { return kLines; }
@@ -120,9 +180,7 @@
   if (outcome == SearchOutcome::Found) return {};
   const OutcomeLine* row = rowOf(search, outcome);
   if (!row) return {};
-  // Inserted values are not scanned again, so the {name} inside kNoEstimate has to be filled
-  // before that text becomes the {why} slot.
-  const std::array<Slot, 1> letter = {{{"name", std::string(name)}}};
+  // A text the caller left out stays empty here; fitting then picks a template without it.
   const std::array<Slot, 14> slots = {{
       {"name", std::string(name)},
       {"function", std::string(function)},
@@ -134,13 +192,13 @@
       {"condition", facts.condition},
       {"low", facts.rangeLow},
       {"high", facts.rangeHigh},
-      {"why", facts.noStartWhy.empty() ? filled(kNoEstimate, letter) : facts.noStartWhy},
+      {"why", facts.noStartWhy},
       // The limits are whole numbers of up to eight digits: written out in full.
       {"limit", std::to_string(std::llround(facts.limit))},
       {"passes", facts.upwards ? "pasaría de" : "bajaría de"},
       {"noValueWhy", facts.noValueWhy},
   }};
-  return filled(row->text, slots);
+  return filled(fitting(row->text, slots), slots);
 }
 
 }  // namespace invkav
